The entry steps tests can pass without testing what they claim. If the slot publishes fewer entries than were added, the comparison stops at the short count and reports no difference. Decoding is tried only for up to 200 entries or up to the end of the slot, and the search for a position always runs to the published end. The test that reads through an older count runs on one vector setting only, and the long steps in the room test are not read back. Please close these gaps, so that a lost entry or an ignored range end fails the tests.

The main fault is in `Check`. It sets `n` from `published.count`, and `published` comes from the `EntrySteps` under test. Every comparison after that is bounded by `n`, so the object decides how much of itself is examined. The vector `p` knows how many positions there should be, but nothing compares its size with the count.

Suppose 5000 positions are added and the slot publishes only 4000, all of them correct. Today `n` is 4000, the loop over `At` agrees for each entry it visits, and nothing notices that `p` has 1000 more. With a published count of 0 the loop over `At` does not run at all. With a count above `p.size()` the same loop indexes past the end of `p`, which is undefined behaviour rather than a test failure. With the new comparison, the first case returns "4000 entries published, not 5000", and the third returns a message before any element of `p` is read.

I put this comparison inside `Check` and not beside each call, because every caller wants it and a later one could forget it. It needs each caller to pass exactly the positions that the count stands for. The older-count test already does so: it builds `firstHalf` for the older count and `rest` for the refilled slot. The room test passes `shortSteps`, whose ten positions have all been added by then. The comment above `Check` speaks of the first `published.count` positions, which would no longer describe the contract, so it has to change too.

The second gap is in the `Decode` check. The count is `std::min(n - from, 200u)`, so a range is either 200 entries long or runs to the published end. For 5000 entries, starting at 0 gives a count of 200 and starting at `n - 70` gives 70. No range shorter than 200 ever stops before the last entry, so a decoder that mishandles a short range in the middle goes unseen. Trying the lengths 1, 2, 63, 64, 65, 200 and `n` from each start covers both sides of a run of 64 as well as the whole slot. The cut to `n - from` stays, so a request never passes the published count, and the message now names the length because the start alone no longer identifies the failure.

The search has a similar gap. `FirstAtOrBeyond` takes an end `to` and promises to return `to` when no entry in the range reaches the limit, yet the loop always passes `n`. An implementation that ignored `to` and used its own count would pass whenever that count equals `n`.

Take positions that begin at 1 and grow by 256, 300 of them, with `i` at 100 and `from` at 0. The limit `p[i]` is 25601. Today the only search runs to 300 and must give 100. With the new ends the same limit is also searched for in [0, 1), which must give 1, and in [0, 51), which must give 51. A search that overlooks its end gives 100 in both and fails.

I considered `i + 1` as the short end, but it proves little. Positions grow from entry to entry, so for the limit `p[i] + 1` the right answer is `i + 1` whether or not the end is respected. Ends well below `i` are the ones that tell the two apart, hence `from + 1` and a point halfway from `from` to `i`. Both are greater than `from` and at most `i + 1`, so the range is never empty and never passes `n`. The expected value comes from `std::lower_bound` over the same range, so the reference and the search are asked the same question.

The older-count test never touches the vector switch, so it reads with whatever setting is in force, normally the vector one. Reading below a published count while later bytes already lie behind it is where a path that loads many bytes at once and one that does not could differ. I therefore run the whole body under both settings with `UseSixteenByteVectorsOnly`, name the setting in the failure text, and restore the default afterwards so that later tests are unaffected. The switch is a global atomic, so a plain loop around the body is enough.

The room test adds twenty long steps and then looks only at `Room()`. That number could be right while the stored positions are wrong, so I read them back through `Check` as well. Twenty entries of at most 9 bytes take at most 180 of the 200 bytes reserved, so the data fits and the expectation on the remaining room is untouched.

All of this should hold for `EntrySteps` as it stands, because each expectation follows from what its header promises about counts, ranges and the search's end. The added work is small: a few more decodes and two more searches for each case. No existing comparison is dropped, since the length of 200 and the search up to `n` are both still among the cases.

@@ -73,30 +73,36 @@
   }
 }
 
-// Everything read through `published` against the first published.count
-// positions.
+// Everything read through `published` against the positions added by then,
+// all of them: the count must be theirs, or entries lost would go unnoticed.
 std::string Check(const EntrySteps& e, const EntrySteps::Published& published, const std::vector<std::uint64_t>& p) {
   const std::uint32_t n = published.count;
+  if (n != p.size()) return std::to_string(n) + " entries published, not " + std::to_string(p.size());
   for (std::uint32_t i = 0; i < n; ++i)
     if (e.At(i, published) != p[i])
       return "entry " + std::to_string(i) + " is " + std::to_string(e.At(i, published)) + ", not " + std::to_string(p[i]);
   for (std::uint32_t from : {0u, 1u, 63u, 64u, 65u, n / 3, n > 70 ? n - 70 : 0u}) {
     if (from >= n) continue;
-    const std::uint32_t count = std::min(n - from, 200u);
-    std::vector<std::uint64_t> out(count);
-    e.Decode(from, count, out.data());
-    if (!std::equal(out.begin(), out.end(), p.begin() + from))
-      return "entries from " + std::to_string(from) + " decoded wrongly";
+    for (std::uint32_t length : {1u, 2u, 63u, 64u, 65u, 200u, n}) {
+      const std::uint32_t count = std::min(n - from, length);
+      std::vector<std::uint64_t> out(count);
+      e.Decode(from, count, out.data());
+      if (!std::equal(out.begin(), out.end(), p.begin() + from))
+        return std::to_string(count) + " entries from " + std::to_string(from) + " decoded wrongly";
+    }
   }
   for (std::uint32_t i = 0; i < n; i += 1 + i % 13) {
     for (std::uint64_t limit : {p[i], p[i] + 1, p[i] - 1}) {
       for (std::uint32_t from : {0u, i / 2, i}) {
-        const auto expected = static_cast<std::uint32_t>(
-            std::lower_bound(p.begin() + from, p.begin() + n, limit) - p.begin());
-        const std::uint32_t got = e.FirstAtOrBeyond(from, n, limit);
-        if (got != expected)
-          return "the first at or beyond " + std::to_string(limit) + " from " + std::to_string(from) + " is " +
-                 std::to_string(got) + ", not " + std::to_string(expected);
+        // Ends before entry i too, where the search must stop short of it.
+        for (std::uint32_t to : {from + 1, from + (i - from) / 2 + 1, n}) {
+          const auto expected = static_cast<std::uint32_t>(
+              std::lower_bound(p.begin() + from, p.begin() + to, limit) - p.begin());
+          const std::uint32_t got = e.FirstAtOrBeyond(from, to, limit);
+          if (got != expected)
+            return "the first at or beyond " + std::to_string(limit) + " from " + std::to_string(from) + " to " +
+                   std::to_string(to) + " is " + std::to_string(got) + ", not " + std::to_string(expected);
+        }
       }
     }
   }
@@ -143,22 +149,27 @@
 // is what was published, and no run reaches past it. Cleared, the slot
 // takes a new run of entries from nothing.
 TEST(EntrySteps, ReadsKeepToWhatWasPublished) {
-  for (const Sequence& s : Sequences()) {
-    const std::size_t n = s.positions.size();
-    EntrySteps e;
-    e.Reserve(static_cast<std::uint32_t>(n), n * EntrySteps::kMostBytesAnEntry);
-    const std::size_t half = n / 2 + 5 < n ? n / 2 + 5 : n;
-    AddInBatches(e, s.positions, {100}, 0, half);
-    const EntrySteps::Published older = e.Now();
-    AddInBatches(e, s.positions, {100}, half, n);
-    const std::vector<std::uint64_t> firstHalf(s.positions.begin(), s.positions.begin() + half);
-    EXPECT_EQ(Check(e, older, firstHalf), "") << s.name << ", through the older count";
-    e.Clear();
-    EXPECT_EQ(e.Now().count, 0u);
-    const std::vector<std::uint64_t> rest(s.positions.begin() + half, s.positions.end());
-    AddInBatches(e, rest, {77}, 0, rest.size());
-    EXPECT_EQ(Check(e, e.Now(), rest), "") << s.name << ", cleared and filled again";
+  for (bool vectors : {true, false}) {
+    orvela::textfile::UseSixteenByteVectorsOnly(!vectors);
+    const std::string path = vectors ? "vectors" : "no vectors";
+    for (const Sequence& s : Sequences()) {
+      const std::size_t n = s.positions.size();
+      EntrySteps e;
+      e.Reserve(static_cast<std::uint32_t>(n), n * EntrySteps::kMostBytesAnEntry);
+      const std::size_t half = n / 2 + 5 < n ? n / 2 + 5 : n;
+      AddInBatches(e, s.positions, {100}, 0, half);
+      const EntrySteps::Published older = e.Now();
+      AddInBatches(e, s.positions, {100}, half, n);
+      const std::vector<std::uint64_t> firstHalf(s.positions.begin(), s.positions.begin() + half);
+      EXPECT_EQ(Check(e, older, firstHalf), "") << s.name << ", through the older count, " << path;
+      e.Clear();
+      EXPECT_EQ(e.Now().count, 0u);
+      const std::vector<std::uint64_t> rest(s.positions.begin() + half, s.positions.end());
+      AddInBatches(e, rest, {77}, 0, rest.size());
+      EXPECT_EQ(Check(e, e.Now(), rest), "") << s.name << ", cleared and filled again, " << path;
+    }
   }
+  orvela::textfile::UseSixteenByteVectorsOnly(false);
 }
 
 // Room counts the bytes a long step may take as well as the entries.
@@ -168,6 +179,7 @@
   EXPECT_EQ(e.Room(), 200u / EntrySteps::kMostBytesAnEntry);
   const std::vector<std::uint64_t> longSteps = Positions(1000, 20, [](std::size_t) { return 5000; });
   e.Add(longSteps.data(), 20);
+  EXPECT_EQ(Check(e, e.Now(), longSteps), "");
   EXPECT_EQ(e.Room(), (200u - 20 * EntrySteps::kMostBytesAnEntry) / EntrySteps::kMostBytesAnEntry);
   EntrySteps byEntries;
   byEntries.Reserve(10, 1000);
